The JSON lines that qrn-depths writes over a seed range are tested mainly as a merge, which keeps the largest figure of all seeds. A line with too small a depth or cycle count for its seed can therefore pass unnoticed, and in the bursts case so can a line that is missing altogether.

Please make the tests pin what the seeded design's line says for its own seed, including next to a seed that fails. They should also cover ranges of one seed and ranges that do not start at seed 1. The program itself should not change.

The tests read `--json` output through `merged`, which parses the lines, files them by seed and folds them into one table. Its comment says what that table holds: the largest depths, the largest cycle counts, and the seeds whose line differs from the lowest seed's. That is the right reading when the question is whether shards add up to the table over the whole range. It is a weak reading when the question is whether one line is correct.

The weakness comes from taking a maximum. The seeded design needs depth `seed % 3 + 2` at its stream `s`, so seeds 1 to 4 need 3, 4, 2 and 3. Over that range the merged full-speed depth is 4, and seed 2 alone supplies it. The other three lines could each carry a smaller number than they should, and the merged row would still read 4.

Seed 3 makes this concrete. Its line should give a full-speed depth of 2 and 100 cycles at the declared depth, because the declared depth 2 is enough for it. Suppose the line says 3 instead of 2. The merged depth stays 4 and the merged declared cycles stay 150. The line still differs from seed 1's through its 100 cycles, so `differing` is still 2 and 3. Every comparison in the loop over `whole.out` and `shards` passes. With the expected figures written down per seed, the row for seed 3 is compared with 2, 1, 2, and the wrong 3 fails.

There is a second gap in the part that runs the bursts program. The loop over the ranges `2-2` and `1-1` appends the output of each run to `lines` and never looks at the exit status. If the run for `2-2` wrote nothing, `lines` would hold only the null line and seed 1's. Those two agree, so `from_lines.differing` is empty and the rows and cycles match the table. The missing line leaves no trace.

My first step is to separate filing the lines from merging them. The beginning of `merged` already builds a map from seed to line and complains when a line lacks its seed or streams, or when a seed comes twice. I move that into `lines_by_seed` and let `merged` call it. The checks on each line stay as they are, and the tests gain a way to pick out the line of one seed.

I considered a second parser that turns one line into a table. It would have to repeat the rules for a missing depth, for the bench's own buffer and for a missing cycle count, and two copies of those rules could drift apart. A merge of a single line already yields that line's own figures, because there is nothing larger to replace them. So the tests hand one line to `merged`, and I only add a sentence to its comment to make that use explicit.

The expected values go into a small map, `seeded_figures`, holding the full-speed depth and the declared cycles for seeds 1 to 4. I write them as literals instead of computing them from `seed % 3 + 2`, since a formula in the test would only repeat the one in the shell design. The declared depth 2, the deadlock-free depth 1 and the 100 cycles of the other two runs do not depend on the seed, so `expect_seeded_figures` states them once.

That function takes a `depth_table`, which is the type both `parsed` and `merged` work with. The same expectation therefore serves the printed table and the JSON line. This suits ranges of one seed, where no maximum is involved and both forms must give exactly that seed's figures. For seed 3, both the table over `3-3` and its line have to read 2, 1, 2 with 100 cycles in all three places.

Ranges that begin elsewhere need a case of their own. In the range 1 to 4, the first seed of the range and seed 1 are the same, so a tool that always compared with seed 1 would look correct. Over 2 to 4 the reference is seed 2 with depth 4, and seeds 3 and 4 differ from it with depths 2 and 3. The summary should then read "2 of 3" and name seed 2's figures as the reference, with 3 and 4 listed. The JSON lines should give the same two seeds as differing.

For the shards I also want something stronger than equal merges. Filed by seed, the lines of `3-4` and `1-2` should be the same text as the lines of `1-4`. A line should depend on its seed and not on the range that happened to contain it. The bursts case already relies on lines from separate runs being identical after the seed, so exact comparison is in keeping with what these tests expect.

The failing seed gets the same treatment. Over `4-5` the present checks see `none` for the merged unbounded cycles and 2, 1, 3 for `s`, without saying which line gave what. I check that seed 4's line carries its full figures, including 150 declared cycles, even though its neighbour fails. Seed 5's line should have no streams and no cycle count at all, because the design fails in its very first, unbounded run.

The bursts part moves into a test of its own. It shares no variables with the seeded design above it, and its subject is different: seeds that agree, and the line with seed null. Each run in its loop now has to exit with 0 and write exactly one line, and the three outputs together have to file under three distinct seeds. An empty output for `2-2` then fails at once, with the range in the message.

I deliberately leave some things open. I do not assert the order of lines within one run, since the merge is documented to accept any order. I also do not check the wording of the seeds summary for a range of one seed, because nothing here settles how it is phrased. The tests should demand only what the design and the existing expectations already imply.

The cost is more runs of qrn-depths on the seeded design, eight of them for the ranges of one seed. The design is a short shell script, so I expect that to be cheap, though the time still has to be checked on a slow machine. None of the existing expectations is dropped or loosened. Where a check in `expect_seeded_figures` fails, the trace names the seed, so the faulty line can be found without decoding a merged table.

@@ -85,6 +85,33 @@
   return depths(options);
 }
 
+// What changes with the seed in qrn-depths' figures for seeded_design, which
+// needs depth seed % 3 + 2 at `s` and declares 2: the full-speed depth of `s`
+// and the cycles at the declared depths.
+struct seed_figures {
+  std::string full_speed;
+  std::string cycles_declared;
+};
+
+const std::map<std::uint64_t, seed_figures> seeded_figures = {
+    {1, {"3", "150"}},
+    {2, {"4", "150"}},
+    {3, {"2", "100"}},
+    {4, {"3", "150"}},
+};
+
+// Checks that `table` holds seeded_design's figures under `seed` alone.
+void expect_seeded_figures(std::uint64_t seed, const depth_table& table) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const seed_figures& expected = seeded_figures.at(seed);
+  EXPECT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows.at("s"), (std::vector<std::string>{"2", "1", expected.full_speed}));
+  EXPECT_EQ(table.cycles, (std::map<std::string, std::string>{
+                              {"unbounded", "100"},
+                              {"at the declared depths", expected.cycles_declared},
+                              {"at the full-speed depths", "100"}}));
+}
+
 // The larger of two figures in the table's words: a figure that is no number
 // ("?", "none") wins; "" is no figure yet.
 std::string larger(const std::string& a, const std::string& b) {
@@ -101,14 +128,17 @@
 // table over a seed range reads: by stream name, the declared depth and the
 // largest depths ("?" when a seed has none), the largest cycle counts
 // ("none" when a seed has none), and the seeds (0: null) whose line, but for
-// its seed, differs from the lowest seed's.
+// its seed, differs from the lowest seed's. Of a single line, the table holds
+// that line's own figures.
 struct merged_lines {
   depth_table table;
   std::vector<std::uint64_t> differing;
   std::vector<std::uint64_t> failed;
 };
 
-merged_lines merged(const std::string& out) {
+// qrn-depths --json lines (of any runs, in any order) by seed (0: null); each
+// must have its seed and streams, and no seed may come twice.
+std::map<std::uint64_t, std::string> lines_by_seed(const std::string& out) {
   std::map<std::uint64_t, std::string> by_seed;
   for (const std::string& line : qrn_test::lines_of(out)) {
     const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
@@ -119,6 +149,11 @@
           << line;
     }
   }
+  return by_seed;
+}
+
+merged_lines merged(const std::string& out) {
+  const std::map<std::uint64_t, std::string> by_seed = lines_by_seed(out);
   merged_lines m;
   const auto text = [](const nlohmann::json& value, const char* key, const std::string& none) {
     const std::optional<std::uint64_t> number = qrn_tools::whole_at(value, key);
@@ -231,7 +266,54 @@
     EXPECT_EQ(merged_out.differing, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_TRUE(merged_out.failed.empty());
   }
-
+  // A seed's line is the same text whichever range the seed is in.
+  EXPECT_EQ(lines_by_seed(shards), lines_by_seed(whole.out));
+}
+
+TEST(QrnDepths, EachJsonLineGivesTheFiguresOfItsOwnSeed) {
+  const process_result whole = seeded_depths({"--json", "--seeds", "1-4"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const std::map<std::uint64_t, std::string> by_seed = lines_by_seed(whole.out);
+  ASSERT_EQ(by_seed.size(), seeded_figures.size()) << whole.out;
+  for (const auto& entry : by_seed) {
+    SCOPED_TRACE(entry.second);
+    const merged_lines own = merged(entry.second);
+    EXPECT_TRUE(own.failed.empty());
+    expect_seeded_figures(entry.first, own.table);
+  }
+}
+
+TEST(QrnDepths, ARangeOfOneSeedGivesThatSeedsFiguresInTheTableAndTheLine) {
+  for (const auto& figures : seeded_figures) {
+    const std::string seed = std::to_string(figures.first);
+    const std::string range = seed + "-" + seed;
+    SCOPED_TRACE(range);
+    const process_result table = seeded_depths({"--seeds", range});
+    ASSERT_EQ(table.exit_status, 0) << table.err;
+    expect_seeded_figures(figures.first, parsed(table.out));
+    const process_result line = seeded_depths({"--json", "--seeds", range});
+    ASSERT_EQ(line.exit_status, 0) << line.err;
+    EXPECT_EQ(qrn_test::lines_of(line.out).size(), 1U) << line.out;
+    EXPECT_EQ(lines_by_seed(line.out).count(figures.first), 1U) << line.out;
+    expect_seeded_figures(figures.first, merged(line.out).table);
+  }
+}
+
+TEST(QrnDepths, ARangeIsComparedWithItsOwnFirstSeed) {
+  const process_result result = seeded_depths({"--seeds", "2-4"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const depth_table table = parsed(result.out);
+  EXPECT_EQ(table.rows.at("s"), (std::vector<std::string>{"2", "1", "4"}));
+  EXPECT_EQ(table.seeds, "seeds 2-4: 2 of 3 give depths or cycle counts other than seed 2's: 3 4");
+  const process_result lines = seeded_depths({"--json", "--seeds", "2-4"});
+  ASSERT_EQ(lines.exit_status, 0) << lines.err;
+  const merged_lines m = merged(lines.out);
+  EXPECT_EQ(m.differing, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(m.table.rows, table.rows);
+  EXPECT_EQ(m.table.cycles, table.cycles);
+}
+
+TEST(QrnDepths, SeedsThatAgreeGiveTheUnseededTableAndLine) {
   // A timed program, whose seeds agree; without --seeds, one line with seed null.
   const process_result unseeded = depths({QRN_PROGRAM_BURSTS, "with-unaddressable-streams"});
   const process_result seeded =
@@ -243,9 +325,13 @@
   EXPECT_EQ(line.out.compare(0, 14, "{\"seed\":null,\""), 0) << line.out;
   std::string lines = line.out;
   for (const char* range : {"2-2", "1-1"}) {
-    lines +=
-        depths({"--json", "--seeds", range, QRN_PROGRAM_BURSTS, "with-unaddressable-streams"}).out;
-  }
+    const process_result one =
+        depths({"--json", "--seeds", range, QRN_PROGRAM_BURSTS, "with-unaddressable-streams"});
+    EXPECT_EQ(one.exit_status, 0) << range << one.err;
+    EXPECT_EQ(qrn_test::lines_of(one.out).size(), 1U) << range << one.out;
+    lines += one.out;
+  }
+  EXPECT_EQ(lines_by_seed(lines).size(), 3U) << lines;
   const merged_lines from_lines = merged(lines);
   EXPECT_EQ(from_lines.table.rows, parsed(seeded.out).rows);
   EXPECT_EQ(from_lines.table.cycles, parsed(seeded.out).cycles);
@@ -262,6 +348,16 @@
   EXPECT_EQ(m.differing, (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(m.table.cycles.at("unbounded"), "none");
   EXPECT_EQ(m.table.rows.at("s"), (std::vector<std::string>{"2", "1", "3"}));
+  // Seed 4's line keeps all its figures beside the failure; seed 5's has none.
+  const std::map<std::uint64_t, std::string> by_seed = lines_by_seed(lines.out);
+  ASSERT_EQ(by_seed.size(), 2U) << lines.out;
+  expect_seeded_figures(4, merged(by_seed.at(4)).table);
+  const depth_table failed = merged(by_seed.at(5)).table;
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_EQ(failed.cycles, (std::map<std::string, std::string>{
+                               {"unbounded", "none"},
+                               {"at the declared depths", "none"},
+                               {"at the full-speed depths", "none"}}));
   EXPECT_NE(lines.out.find(R"({"seed":5,"status":"failed","error":")" + error + "\""),
             std::string::npos)
       << lines.out;
